The test that mashes keys from the menu checks where the game ends up, but not how it gets there. A home screen loaded twice, or a change that cuts to the next scene without a fade, would still pass. I want that test to pin the exact order of scene loads and require that each change is loaded under full cover, as the whole-game test already does. I also want a case where home asks for the night partway through its fade in, showing that the fade turns back from where it stands. The present checks must keep their strength.

The mashing test runs a menu, a home screen that asks for the night once, and an empty night, and presses keys at eleven different intervals. When the keys stop it waits 180 more frames and then looks at three things: the scene name is "Gameplay", the fade is not busy, and "Level" is 1. All three describe the final state.

That leaves the route unchecked. Suppose a change in the fade made a second press load home again, so that the loads were Menu, BedRoom, BedRoom, Gameplay. If home still got to ask in time, the scene name would be "Gameplay", the fade would be idle and "Level" would probably still be 1, so the present lines would pass. The same holds if one of the changes were an immediate load with no fade at all.

The tool for this already exists in the same file. LoadWatch is an engine service that notes the name of each loaded scene together with the fade's alpha at that moment, and the whole-game test compares its list with an expected order and requires an alpha of 1 for every load after the first. It is defined between the two tests, so the mashing test cannot use it where it stands. I move it above the first test unchanged and let both tests use it.

The comparison itself should also be shared, because two hand-written loops would drift apart. I put it in expect_faded_loads, which takes the watch and the expected names. It keeps both halves of the present check: the sequence must match in length and in every name, and each load from the second onwards must have happened at full cover. The first load stays exempt because the test makes it with load_now, with no fade involved.

I compare the names as whole vectors instead of asserting the size first and then each name. The present size assertion stops at a mismatch and reports only two numbers, which says nothing about which scene was missing or doubled. Comparing the vectors is just as strict, and the failure message shows both orders. With the Menu, BedRoom, BedRoom, Gameplay example, the new check fails and prints the doubled BedRoom next to the expected list.

An ASSERT inside a helper returns from the helper only, so the closing checks and the cleanup of the calling test still run after a mismatch. That suits both callers. In the whole-game test the colour and "Level" checks do not depend on the load list, and in the mashing test it means that the settings and prefs pointers are still reset before the next interval starts.

For the mashing test the expected order is Menu, BedRoom, Gameplay at every interval. The fade's documented rule is that a request made during a fade out leaves the first target standing, so extra presses in the menu cannot add a load. Home asks once, and the night is an empty scene that asks for nothing. I therefore see no interval that should give another order, and one list serves all eleven.

The mashing test does not say at which point of the fade home's request arrives. That depends on the interval and on how the menu spends its presses. The most delicate moment is a request while home is still fading in, since the fade must then reverse. The documented behaviour is that it turns back from its present alpha and fades out to the newer target. A fade that restarted from clear, or that finished fading in first, would still reach the night and would still load it under full cover, so even the load list would not catch it.

That is why I add a case with controlled timing. Its menu is another AskOnce screen, because the real menu needs several presses and its timing is not the subject here. After home loads, the test lets the fade in run for a chosen number of frames, presses Space for one frame, and looks at the fade directly: it must be fading out, its target must be "Gameplay", and its alpha must be close to the value before the press.

With 30 frames the numbers are easy to follow. A fade lasts one second at multiplier 1, so after 30 frames at 60 frames a second alpha is about 0.5. The press frame can move it by about one step of 1/60, or 0.017, so a tolerance of 0.05 leaves room without hiding a jump. A restart from clear would put alpha near 0 and fail.

The time to the night is the second half of that check. Covering the screen again from 0.5 takes about 30 frames, and the test allows 35 before it requires "Gameplay". A fade that first finished clearing would need about 30 frames more and then a full 60 to cover the screen, so it would miss that limit. I run the case at 10, 30 and 50 frames, where alpha is about 0.83, 0.5 and 0.17, so the reversal is tried early, in the middle and late. I stay away from the very ends, where one frame decides whether the fade has already finished.

I wait for home with a bounded loop rather than a fixed frame count, because the exact frame of the load is not what this case is about. Counting the fade in from the frame where the scene name changes keeps the three values meaningful. The margin of five frames covers an off-by-one in when a load takes effect.

Home and the night are now needed by two tests, so their registration moves into register_home_and_night with the same builders. In the new case the watch is declared before the engine, because several assertions there can end the test early and the engine holds a pointer to the service. The mashing test follows the whole-game test and calls remove_service once its checks are done.

Nothing outside the tests has to change, and no existing expectation is relaxed. The include of iterator goes away because std::size on the expected array was what needed it. I leave the colour out of the shared helper: the whole-game test keeps its own colour check at the end, and recording colours per load would be a separate question from order and cover.

@@ -2,7 +2,6 @@
 // way in never leave a screen waiting for a change that was dropped.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +34,35 @@
   }
 };
 
+// Home asks for the night once; the night itself is empty.
+void register_home_and_night(tw::Engine& engine) {
+  engine.register_scene("BedRoom",
+                        [](tw::Scene& s) { s.create_object("home").add_component<AskOnce>().next = "Gameplay"; });
+  engine.register_scene("Gameplay", [](tw::Scene&) {});
+}
+
+// Notes every scene load with the fade's cover at that moment: the fade's own loads happen at
+// full cover, any other load at none.
+struct LoadWatch : tw::EngineService {
+  std::vector<std::pair<std::string, float>> loads;
+  void scene_loaded(tw::Scene& s) override {
+    tw::SceneFade* f = tw::Engine::current()->find_owned_service<tw::SceneFade>();
+    loads.emplace_back(s.name(), f ? f->alpha() : 0.0f);
+  }
+};
+
+// The scenes loaded in exactly this order, each after the first (the test's own load_now) by the
+// fade, at full cover.
+void expect_faded_loads(const LoadWatch& watch, const std::vector<std::string>& expected) {
+  std::vector<std::string> order;
+  for (const auto& load : watch.loads) order.push_back(load.first);
+  ASSERT_EQ(order, expected);
+  for (std::size_t i = 1; i < watch.loads.size(); ++i) {
+    SCOPED_TRACE(watch.loads[i].first);
+    EXPECT_FLOAT_EQ(watch.loads[i].second, 1.0f);
+  }
+}
+
 TEST(SceneChain, MashingKeysFromTheMenuAlwaysReachesTheNight) {
   tw::log_set_echo(false);
   for (int every : {2, 5, 9, 17, 31, 47, 59, 61, 73, 89, 97}) {
@@ -45,9 +73,9 @@
     SettingsStore firstStart;  // in memory: each run is a first start
     set_settings(&firstStart);
     register_menu_scene(engine);
-    engine.register_scene("BedRoom",
-                          [](tw::Scene& s) { s.create_object("home").add_component<AskOnce>().next = "Gameplay"; });
-    engine.register_scene("Gameplay", [](tw::Scene&) {});
+    register_home_and_night(engine);
+    LoadWatch watch;
+    engine.add_service(&watch);
     ASSERT_TRUE(engine.load_now("Menu"));
     // Space and Enter by turns for five and a half seconds: the first start's brightness screen,
     // the menu's press, the content note, then home's one ask.
@@ -66,20 +94,13 @@
     EXPECT_EQ(engine.scene_name(), "Gameplay");
     EXPECT_FALSE(tw::scene_fade().busy());
     EXPECT_EQ(mem.get_int("Level"), 1);
+    // However the keys fell, no screen loaded twice and none was cut to without a fade.
+    expect_faded_loads(watch, {"Menu", "BedRoom", "Gameplay"});
+    engine.remove_service(&watch);
     set_settings(nullptr);
     tw::set_prefs(nullptr);
   }
 }
-
-// Notes every scene load with the fade's cover at that moment: the fade's own loads happen at
-// full cover, any other load at none.
-struct LoadWatch : tw::EngineService {
-  std::vector<std::pair<std::string, float>> loads;
-  void scene_loaded(tw::Scene& s) override {
-    tw::SceneFade* f = tw::Engine::current()->find_owned_service<tw::SceneFade>();
-    loads.emplace_back(s.name(), f ? f->alpha() : 0.0f);
-  }
-};
 
 // One game through every scene the game has, each change made by the game itself: each is a
 // fade to black (the scene loads under full cover).
@@ -145,21 +166,52 @@
     seconds(52);  // the walk, the stab, the closing pictures and the titles
   }
   ASSERT_EQ(engine.scene_name(), "Menu");
-  const char* expected[] = {"Menu",      "BedRoom",  "DayStatus",    "Gameplay", "CountRewards", "BedRoom",
-                            "DayStatus", "Gameplay", "CountRewards", "BedRoom",  "DayStatus",    "Gameplay",
-                            "TheVoid",   "BedRoom",  "DayStatus",    "Gameplay", "TheVoid",      "Menu"};
-  ASSERT_EQ(watch.loads.size(), std::size(expected));
-  for (std::size_t i = 0; i < watch.loads.size(); ++i) {
-    SCOPED_TRACE(watch.loads[i].first);
-    EXPECT_EQ(watch.loads[i].first, expected[i]);
-    if (i > 0) {
-      EXPECT_FLOAT_EQ(watch.loads[i].second, 1.0f);  // loaded by the fade, at full cover
-    }
-  }
+  expect_faded_loads(watch, {"Menu",      "BedRoom",  "DayStatus",    "Gameplay", "CountRewards", "BedRoom",
+                             "DayStatus", "Gameplay", "CountRewards", "BedRoom",  "DayStatus",    "Gameplay",
+                             "TheVoid",   "BedRoom",  "DayStatus",    "Gameplay", "TheVoid",      "Menu"});
   EXPECT_EQ(tw::scene_fade().color().r, 0);
   EXPECT_EQ(mem.get_int("Level"), 4);
   engine.remove_service(&watch);
   tw::set_prefs(nullptr);
 }
 
+// Home's ask in the middle of its fade in turns the fade back from where it stands: the night
+// comes after about as many frames as the screen had been clearing, not after a whole fade.
+TEST(SceneChain, AskingWhileHomeFadesInTurnsTheFadeBack) {
+  tw::log_set_echo(false);
+  for (int clearing : {10, 30, 50}) {
+    SCOPED_TRACE(clearing);
+    LoadWatch watch;  // made first: it outlives the engine even when a check ends the test early
+    tw::Engine engine;
+    engine.add_service(&watch);
+    engine.register_scene("Menu",
+                          [](tw::Scene& s) { s.create_object("menu").add_component<AskOnce>().next = "BedRoom"; });
+    register_home_and_night(engine);
+    auto press = [&] {
+      engine.input().push_key(tw::Key::Space, true);
+      engine.run_frames(1);
+      engine.input().push_key(tw::Key::Space, false);
+    };
+    ASSERT_TRUE(engine.load_now("Menu"));
+    engine.run_frames(1);
+    press();
+    for (int i = 0; i < 90 && engine.scene_name() == "Menu"; ++i) engine.run_frames(1);
+    ASSERT_EQ(engine.scene_name(), "BedRoom");
+    engine.run_frames(clearing);
+    tw::SceneFade& fade = tw::scene_fade();
+    ASSERT_TRUE(fade.busy());
+    ASSERT_FALSE(fade.fading_out());
+    const float cover = fade.alpha();
+    press();
+    EXPECT_TRUE(fade.fading_out());
+    EXPECT_EQ(fade.target(), "Gameplay");
+    EXPECT_NEAR(fade.alpha(), cover, 0.05f);  // a frame's step or two, no jump
+    engine.run_frames(clearing + 5);
+    EXPECT_EQ(engine.scene_name(), "Gameplay");
+    engine.run_frames(90);
+    EXPECT_FALSE(fade.busy());
+    expect_faded_loads(watch, {"Menu", "BedRoom", "Gameplay"});
+  }
+}
+
 }  // namespace
